A literal percent sign in a URL currently passes through encoding unchanged. "50% off.gif" becomes "50%%20off.gif", a malformed URL that a server may refuse or read as another name. A '%' that does not begin an escape should come out as "%25", wherever in the text it stands, so that such a file can be reached by its plain name. Text that is already encoded must stay as it is. That includes "%20" with either case of hex digits, and the "%u20AC" form that scripts produce. Encoding a result a second time must still change nothing.

The loop in EncodeUrlText sorts each byte into one of three outcomes: a backslash that becomes '/', a byte that goes through AppendEncoded, and a byte that is copied. '%' always lands in the last group, because NeverInUrl deliberately leaves it out so that encoded text survives. That reason holds only for a '%' that really begins an escape. A '%' in front of anything else is copied by the same rule, although URL syntax has no place for it there.

The effect is worst when the next byte needs encoding itself. For "50% off.gif" the present code copies '%' and then turns the space into "%20", which gives "50%%20off.gif". A server has to guess what the first '%' means there, and may answer with an error. With the new condition the '%' is followed by a space, so it is encoded, and the result is "50%25%20off.gif", which decodes to exactly the name that was typed.

NeverInUrl is the wrong place for the decision, because it sees a single byte and the answer depends on the bytes after it. Adding '%' to its list would turn "%20" into "%2520" and break text that is already encoded. So I keep NeverInUrl as it is, correct its comment to say where '%' is judged, and put the check in a helper, BeginsEscape, that takes the text and a position. The loop asks it only when the byte is '%', and AppendEncoded already writes "%25" for that byte without any change.

BeginsEscape accepts two forms. The first is two hex digits in either case, so "%2f" and "%2F" are both left alone. The second is 'u' followed by four hex digits, as in "%u20AC". That form is outside the URL syntax, but scripts write it and some servers decode it, and today it passes through untouched. Encoding its '%' would silently change what such a server receives, so I count it as encoded text. An incomplete one such as "%u20A" does not qualify and becomes "%25u20A".

The end of the text needs care. HexDigitsAt compares the remaining length with the number of digits wanted before it reads any of them, and its subtraction cannot wrap, because BeginsEscape never passes a position beyond length. For a final '%' the remaining length is 0, so "100%" becomes "100%25". For "a%4" only one digit is left, so the result is "a%254". A '%' followed by another '%' fails the digit test, so "%%20" becomes "%25%20".

Encoding twice must still give the same text, which is what the function promises its callers. It holds here because every '%' in the output begins an escape: it is either the start of one that AppendEncoded just wrote, or one that was kept because its digits follow, and those digits are copied unchanged. The internet service encodes both the base and the relative text before it combines them, so a base that has already been through this function is not altered again.

Some ambiguity remains by nature. In "50%de.gif" the '%' is followed by two valid hex digits, so it is taken for an escape and stays, as it does now. The rule also applies outside the path: "?q=100%" gets "%25" as well, and so does the zone in "[fe80::1%eth0]", which becomes "[fe80::1%25eth0]". That is the standard spelling of a zone inside a URL, but it still has to be checked that the URL parser behind this accepts it. The Windows service encodes percent signs only when asked, so this goes one step beyond its default, and the comment at the top should say so.

Tests should pin "50% off.gif", "100%", "a%4" and "%%20" with the results above, and check that "a%20b", "%2f" and "%u20AC" come back unchanged. One test should feed each result through EncodeUrlText again and expect no difference. A case in the query is worth having too, since the rule does not depend on inPath.

@@ -1,6 +1,9 @@
 // URL text as the Windows service combines it by default: bytes that no URL
 // may hold are percent-encoded, so that "sp ace.gif" reaches the same
 // resource on both platforms instead of being refused by the URL parser.
+// A '%' that begins no escape is encoded too, which the service does only on
+// request: in "100%.gif" it can only mean itself, and left bare it would make
+// the URL malformed.
 #if !defined(_WIN32)
 
 #include <cstring>
@@ -14,7 +17,7 @@
 
 // Controls, space, DEL, every byte of a non-ASCII character, and the
 // printable characters the URL syntax has no place for. '%' is not among
-// them: text that is already encoded stays as it is.
+// them: whether it may stay depends on what follows it, see BeginsEscape.
 bool NeverInUrl(unsigned char c) { return c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr; }
 
 // Brackets belong to a host literal ("[::1]") and nowhere after it.
@@ -29,6 +32,30 @@
     if (text.compare(at, 2, "//") != 0 && text.compare(at, 2, "\\\\") != 0) return at;
     const size_t end = text.find_first_of("/\\?#", at + 2);
     return end == std::string::npos ? text.size() : end;
+}
+
+bool IsHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `count` hex digits stand at `at` in a text that ends at `length`.
+// `at` may be `length` itself, but not more.
+bool HexDigitsAt(const std::string &text, size_t at, size_t count, size_t length) {
+    if (length - at < count) return false;
+    for (size_t i = at; i < at + count; ++i) {
+        if (!IsHexDigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// Whether the '%' at `at` begins an escape: two hex digits after it, as in
+// "%20", or 'u' and four of them, as in "%u20AC". The second form is no part
+// of the URL syntax, but scripts write it and some servers read it, so it
+// counts as text that is already encoded.
+bool BeginsEscape(const std::string &text, size_t at, size_t length) {
+    const size_t next = at + 1;
+    if (next < length && text[next] == 'u') return HexDigitsAt(text, next + 1, 4, length);
+    return HexDigitsAt(text, next, 2, length);
 }
 
 void AppendEncoded(std::string &out, unsigned char c) {
@@ -54,7 +81,8 @@
         // Before the query a backslash separates, as it does on Windows.
         if (c == '\\' && (inPath || i < pathStart)) {
             out += '/';
-        } else if (NeverInUrl(c) || (inPath && NeverInPath(c))) {
+        } else if (NeverInUrl(c) || (inPath && NeverInPath(c)) ||
+                   (c == '%' && !BeginsEscape(text, i, length))) {
             AppendEncoded(out, c);
         } else {
             out += static_cast<char>(c);
